The sample values that the preference store tests share are written in one function and expected in another. A sample added to the first alone proves nothing, and no failure says so. The result of each sample write is also ignored, and a sample is read back only as its own type. Adding a sample should be enough to have it written, with its success checked, and read as all three types. NaN and negative infinity belong among the samples. Overwriting across types, deletion one key at a time, a killed process, a replaced damaged file and the memory fallback should be tested with these values too.

The weakness is stated in the comment above `WriteSamples`: a sample added there proves nothing until `ExpectSamples` expects it too. The two functions are parallel lists of the same keys and values, kept in step by hand. If someone adds a `SetInt` line and forgets its `EXPECT_EQ`, every test that uses the pair still passes, and the new value looks covered although nothing reads it.

The checks themselves are also thinner than they could be. `WriteSamples` discards what each `Set` call returns, although the store promises true once a write is committed and false after an error line. `ExpectSamples` reads each key only as the type it was written with, and it asks `HasKey` about "zero" alone. A store that kept a correct value but lost its type tag on one of these unusual samples would not be noticed here.

I want one list that drives both functions. The element needs a key and a value of one of three types, and `std::variant<std::int32_t, float, std::string>` says exactly that. The active alternative selects the `Set` call, and it also tells the reading side which `Get` call has to find the value. The literals convert without ambiguity: 0 becomes the integer, `0.1f` the float, and a string literal the `std::string`.

Three separate vectors, one for each type, would avoid the variant. However, each loop over the samples would then appear three times, and the overwriting test that I have in mind needs values of mixed types side by side. A macro that expands to a write or an expectation would work as well, but it would be harder to step through than two small functions. The variant costs one more include, `<variant>`.

The central helper is `ExpectHolds`, which takes a store, a key and the value that should be there. It requires `HasKey` to be true and then reads the key as all three types. The matching type must give the value, and the other two must give the default that was passed in. This is the contract of the class, since a value read as another type gives the caller's default.

Defaults need some care. At present the numeric samples are read with 5, and a comment has to promise that 5 is not among the numbers. With an open list that promise is easy to break, because a sample of 5 would pass even if the lookup missed. I therefore read with two different defaults, 5 and 6 for the numbers and "default" and "other" for the text. A stored value can equal one of the two but not both, so a missed lookup always fails at least one comparison, and whoever adds a sample has no reserved value to remember.

Take "zero" as an example. Today it is written with `SetInt("zero", 0)`, and `GetInt("zero", 5)` has to give 0, after which `HasKey` is checked. With the helper, `GetInt` has to give 0 for the defaults 5 and 6, `GetFloat` has to give 5.0f and then 6.0f, and `GetString` has to give "default" and then "other". If the integer 0 leaked out as 0.0f, the present lines would pass and the new ones would fail.

NaN belongs in the list because SQLite turns a NaN bound as a REAL into NULL, so it takes a different path to disk from the other floats. As a sample it also goes through every test that reads the samples from a reopened file. Plain `EXPECT_EQ` cannot be used for it, since NaN is unequal even to itself. `SameFloat` accepts equal values or two NaNs, and it stays exact for everything else, so a rounded 0.1f still fails. Negative infinity goes in as well, because the list has only the positive one. The separate NaN test stays as it is.

Overwriting deserves a test of its own, because the upsert has to replace the value and its tag together. I take 3, -4, 2.5f, NaN, "three" and "3", and write every ordered pair to its own key, the second value over the first. That makes 36 keys and covers each type over each type, including its own. For the pair 2.5f then "3", `GetFloat` must afterwards give its default and `GetString` must give "3". The store is then closed, and each key is checked again through a new one, so a replacement that held only within one connection would show up.

Deletion gets a similar treatment. The samples include a key full of SQL punctuation, and a deletion that matched too much or too little would matter most for such keys. The test deletes the samples one at a time, and after each deletion it requires the deleted ones to be absent and the rest to hold their values. With 14 samples that is a few hundred cheap key checks. `ExpectAbsent` is the counterpart of `ExpectHolds`: `HasKey` is false and all three reads give their defaults. After reopening, all samples must still be absent.

I check the result of `DeleteKey` only for keys that exist. The header's wording suggests that deleting an absent key also returns true, but that is a separate question and this test does not need it.

In the killed-process test the child writes the samples just before it sends its byte through the pipe, so the parent knows that they were written before it kills the child. A failed `EXPECT_TRUE` in the child is only printed there, because the child never reports a result to the test runner. The parent therefore has to run `ExpectSamples` on its own store, and that check is what decides. A comment in the child says so, as the point is easily missed.

Two other tests currently prove very little about values. The store that replaces a damaged file is tried with the single integer "fresh", and the memory fallback with the single integer "count". Both should carry every type, so each writes and expects the samples in addition to its present checks. For the fallback I read them after `Flush`, which also shows that flushing without a file loses nothing. The memory-only test checks just "zero" after `DeleteAll`, and it can require every sample to be absent, with "zero" among them.

All of this stays within the tests and relies on behaviour that the header states or that the present checks already exercise. `WriteSamples` and `ExpectSamples` keep their names and parameters, so the tests that already call them gain the stricter checks without any change of their own. A failure inside a loop has to say which key it concerns, so `ExpectHolds` and `ExpectAbsent` put the quoted key into a `SCOPED_TRACE`, and `WriteSamples` adds it to the message of its own check.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -82,46 +83,89 @@
 // string would end at "a".
 const std::string NUL_STRING = std::string("a\0b", 3);
 
-// Goes together with ExpectSamples, which reads back each of these keys. A sample added here
-// proves nothing until it is expected there too.
-void WriteSamples(PreferenceStore& store) {
-    store.SetInt("zero", 0);
-    store.SetInt("min", std::numeric_limits<std::int32_t>::min());
-    store.SetInt("max", std::numeric_limits<std::int32_t>::max());
+// A value of one of the three types a store keeps. The alternative it holds decides which Set call
+// writes it and which Get call has to find it.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+struct Sample {
+    std::string key;
+    StoredValue value;
+};
+
+// WriteSamples and ExpectSamples both run over this list, so a sample added here is written and
+// expected alike.
+const std::vector<Sample> SAMPLES = {
+    {"zero", 0},
+    {"min", std::numeric_limits<std::int32_t>::min()},
+    {"max", std::numeric_limits<std::int32_t>::max()},
     // 0.1 has no exact binary form, so this value shows whether a float comes back bit for bit
     // after being stored.
-    store.SetFloat("tenth", 0.1f);
+    {"tenth", 0.1f},
     // The smallest positive float, which turns into 0 if any step on the way rounds or flushes it.
-    store.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-    store.SetFloat("huge", -std::numeric_limits<float>::max());
-    store.SetFloat("infinite", std::numeric_limits<float>::infinity());
-    store.SetString("empty", "");
+    {"tiny", std::numeric_limits<float>::denorm_min()},
+    {"huge", -std::numeric_limits<float>::max()},
+    {"infinite", std::numeric_limits<float>::infinity()},
+    {"minus infinite", -std::numeric_limits<float>::infinity()},
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    {"empty", ""},
     // The escapes are the UTF-8 bytes of a star and of an accented e. A hex escape runs on for as
     // long as hex digits follow, and here the space and the "t" end it.
-    store.SetString("unicode", "Twinkle \xE2\x98\x85 \xC3\xA9toile");
-    store.SetString("nul", NUL_STRING);
-    store.SetString(HOSTILE_KEY, "survived");
-    store.SetString("", "empty key");
-}
-
-// The defaults differ from the stored values, so a lookup that misses cannot pass by luck: 5 is
-// not among the numbers, and the key holding "" is read with "default". Floats are compared for
-// exact equality, as storing must not round them.
+    {"unicode", "Twinkle \xE2\x98\x85 \xC3\xA9toile"},
+    {"nul", NUL_STRING},
+    {HOSTILE_KEY, "survived"},
+    {"", "empty key"},
+};
+
+// Exact equality, as storing must not round a float, except that NaN counts as equal to NaN.
+bool SameFloat(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool WriteValue(PreferenceStore& store, const std::string& key, const StoredValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return store.SetInt(key, *number);
+    if (const auto* real = std::get_if<float>(&value)) return store.SetFloat(key, *real);
+    return store.SetString(key, std::get<std::string>(value));
+}
+
+// Reads the key as all three types: the type of `value` has to find it, the others have to give
+// their default.
+void ExpectHolds(const PreferenceStore& store, const std::string& key, const StoredValue& value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(store.HasKey(key));
+    const auto* number = std::get_if<std::int32_t>(&value);
+    const auto* real = std::get_if<float>(&value);
+    const auto* text = std::get_if<std::string>(&value);
+    struct Defaults {
+        std::int32_t number;
+        float real;
+        std::string text;
+    };
+    // A stored value may equal one of two different defaults but not both, so a lookup that misses
+    // cannot pass by luck.
+    const Defaults choices[] = {{5, 5.0f, "default"}, {6, 6.0f, "other"}};
+    for (const Defaults& fallback : choices) {
+        EXPECT_EQ(store.GetInt(key, fallback.number), number ? *number : fallback.number);
+        EXPECT_PRED2(SameFloat, store.GetFloat(key, fallback.real), real ? *real : fallback.real);
+        EXPECT_EQ(store.GetString(key, fallback.text), text ? *text : fallback.text);
+    }
+}
+
+void ExpectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key \"" + key + "\"");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, 5), 5);
+    EXPECT_EQ(store.GetFloat(key, 5.0f), 5.0f);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
+void WriteSamples(PreferenceStore& store) {
+    for (const Sample& sample : SAMPLES) {
+        EXPECT_TRUE(WriteValue(store, sample.key, sample.value)) << "key \"" << sample.key << "\"";
+    }
+}
+
 void ExpectSamples(const PreferenceStore& store) {
-    EXPECT_EQ(store.GetInt("zero", 5), 0);
-    EXPECT_EQ(store.GetInt("min", 5), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store.GetInt("max", 5), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(store.GetFloat("tenth", 5), 0.1f);
-    EXPECT_EQ(store.GetFloat("tiny", 5), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(store.GetFloat("huge", 5), -std::numeric_limits<float>::max());
-    EXPECT_EQ(store.GetFloat("infinite", 5), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store.GetString("empty", "default"), "");
-    EXPECT_EQ(store.GetString("unicode", ""), "Twinkle \xE2\x98\x85 \xC3\xA9toile");
-    EXPECT_EQ(store.GetString("nul", ""), NUL_STRING);
-    EXPECT_EQ(store.GetString(HOSTILE_KEY, ""), "survived");
-    EXPECT_EQ(store.GetString("", ""), "empty key");
-    // A stored zero still counts as present.
-    EXPECT_TRUE(store.HasKey("zero"));
+    for (const Sample& sample : SAMPLES) ExpectHolds(store, sample.key, sample.value);
 }
 
 }  // namespace
@@ -174,6 +218,34 @@
     EXPECT_EQ(store.GetString("count", ""), "three");
 }
 
+// Writes every ordered pair of these values to a key of its own, the second over the first, so
+// that each type replaces each type, its own included.
+TEST_F(PreferenceStoreTest, ALaterWriteReplacesBothTheValueAndItsType) {
+    const std::vector<StoredValue> values = {
+        3, -4, 2.5f, std::numeric_limits<float>::quiet_NaN(), "three", "3"};
+    const auto keyOf = [](std::size_t before, std::size_t after) {
+        return "from " + std::to_string(before) + " to " + std::to_string(after);
+    };
+    {
+        PreferenceStore store(path);
+        for (std::size_t before = 0; before < values.size(); ++before) {
+            for (std::size_t after = 0; after < values.size(); ++after) {
+                const std::string key = keyOf(before, after);
+                EXPECT_TRUE(WriteValue(store, key, values[before])) << key;
+                ExpectHolds(store, key, values[before]);
+                EXPECT_TRUE(WriteValue(store, key, values[after])) << key;
+                ExpectHolds(store, key, values[after]);
+            }
+        }
+    }
+    PreferenceStore reopened(path);
+    for (std::size_t before = 0; before < values.size(); ++before) {
+        for (std::size_t after = 0; after < values.size(); ++after) {
+            ExpectHolds(reopened, keyOf(before, after), values[after]);
+        }
+    }
+}
+
 // SQLite turns a NaN bound as a REAL into NULL, which makes this value a case of its own. The
 // check uses isnan because NaN compares unequal even to itself.
 TEST_F(PreferenceStoreTest, NotANumberIsKeptAsAFloat) {
@@ -212,6 +284,28 @@
     EXPECT_FALSE(store.HasKey("sound"));
     EXPECT_FALSE(store.HasKey("cdn_path"));
     EXPECT_EQ(store.GetInt("after", 0), 1);
+}
+
+// The sample keys include ones that a carelessly built statement would match too widely or not at
+// all, so every deletion is followed by a look at all the samples.
+TEST_F(PreferenceStoreTest, DeletingOneSampleLeavesTheOthersInPlace) {
+    {
+        PreferenceStore store(path);
+        WriteSamples(store);
+        for (std::size_t deleted = 0; deleted < SAMPLES.size(); ++deleted) {
+            SCOPED_TRACE("after deleting \"" + SAMPLES[deleted].key + "\"");
+            EXPECT_TRUE(store.DeleteKey(SAMPLES[deleted].key));
+            for (std::size_t i = 0; i < SAMPLES.size(); ++i) {
+                if (i <= deleted) {
+                    ExpectAbsent(store, SAMPLES[i].key);
+                } else {
+                    ExpectHolds(store, SAMPLES[i].key, SAMPLES[i].value);
+                }
+            }
+        }
+    }
+    PreferenceStore reopened(path);
+    for (const Sample& sample : SAMPLES) ExpectAbsent(reopened, sample.key);
 }
 
 TEST_F(PreferenceStoreTest, FlushLeavesEveryValueInTheMainFile) {
@@ -247,6 +341,8 @@
             store.SetFloat("float" + std::to_string(i), static_cast<float>(i) / 8.0f);
             store.SetString("string" + std::to_string(i), "value " + std::to_string(i));
         }
+        // A check that fails in the child is only printed; the parent's ExpectSamples decides.
+        WriteSamples(store);
         const char done = 1;
         (void)!::write(ready[1], &done, 1);
         // Killed here, without closing or flushing the store.
@@ -273,6 +369,7 @@
         EXPECT_EQ(store.GetFloat("float" + std::to_string(i), -1), static_cast<float>(i) / 8.0f);
         EXPECT_EQ(store.GetString("string" + std::to_string(i), ""), "value " + std::to_string(i));
     }
+    ExpectSamples(store);
 }
 
 TEST_F(PreferenceStoreTest, AFileThatIsNotAStoreIsMovedAsideAndAFreshStoreStarts) {
@@ -309,6 +406,7 @@
             EXPECT_EQ(store.File(), path);
             EXPECT_FALSE(store.HasKey("key1"));
             store.SetInt("fresh", 1);
+            WriteSamples(store);
         }
         const auto asides = FilesStartingWith("prefs.db.corrupt.");
         // Fatal, because the lines below index the first element.
@@ -324,6 +422,7 @@
         // be found again.
         PreferenceStore reopened(path);
         EXPECT_EQ(reopened.GetInt("fresh", 0), 1);
+        ExpectSamples(reopened);
     }
 }
 
@@ -352,8 +451,10 @@
 
     store.SetInt("count", 2);
     EXPECT_EQ(store.GetInt("count", 0), 2);
-    // There is no file to flush to; the test only requires that the call returns normally.
+    WriteSamples(store);
+    // There is no file to flush to; the call has to return normally and leave the values readable.
     store.Flush();
+    ExpectSamples(store);
 }
 
 // Uses plain TEST, without the fixture, since it needs neither a folder nor recorded events.
@@ -363,7 +464,7 @@
     WriteSamples(store);
     ExpectSamples(store);
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("zero"));
+    for (const Sample& sample : SAMPLES) ExpectAbsent(store, sample.key);
 }
 
 // Two stores on one file, as two instances would have them: each waits for the other's write lock
